The tests for an unknown code and for a redeemed code each spell out the same exchange: wait for the popup, type a code, tap the button, check for one request and play the server's answer. Only the code and the text id differ. State the shared exchange once, so that each test shows what is particular to its answer, with all present checks kept.

AnUnknownCodeIsToastedAndTheScreenStays and ARedeemedCodeClosesThePopupBehindTheMailBox run the same five steps before they check anything of their own. They pump until the popup is open, set the code field's text, tap BtnExcnange, assert that one 1900 request went out, and play message 1901 with a body that names 1903. The unknown case passes "NOPE" and 20000302, and the redeemed case passes "GIFT-1" and 20000301. The comment explaining the 1901 and 1903 pair stands in the first test only and has to point across to the other one. A change to the exchange would have to be made twice.

I put the steps into one fixture member, ExchangeCode, which takes the screen, the code and the text id. It sits next to Answer, whose body it plays. Open stays in the tests, because both of them check screen->IsOpened() afterwards and need the pointer. A helper that opened the popup itself would have to return that pointer, and a gtest ASSERT cannot be used in a function that returns a value. The settling also stays in the tests, because the unknown case runs Settle() and the redeemed case runs Settle(20).

The edge case to watch is a fatal failure inside the helper. Today, if no request is sent, ASSERT_EQ(Sent(1900).size(), 1u) compares 0 with 1 and ends the test on the spot. Inside a helper the same assertion only leaves the helper, and the test would carry on to its checks with no answer played, which adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment asks for that wrapper. The helper also asserts that the screen is not null before it pumps. At present both tests hand the result of Open straight to PumpOpen, which calls through the pointer at once, so a missing controller would probably crash the test where it should report a failure.

For the unknown code, the present lines type "NOPE", see one request and play an eight-byte body holding 1903 and then 20000302. The new call passes "NOPE" and 20000302, so the same text reaches the field and the same body is played. For the redeemed code, "GIFT-1" and 20000301 go through the same path, and the played body again differs only in its last four bytes. The peer therefore gets the same input in the same order as before.

No new test is needed, since the two cases exercise the helper themselves. What they must still pin down is the different outcome: the unknown code leaves the popup open, and the redeemed code has it closed after Settle(20). Those checks stay in the test bodies, directly after the call, where the text id that leads to each outcome is easy to see.

@@ -62,6 +62,20 @@
         maintest::PutU32(body.data(), 4, text);
         return body;
     }
+    // Takes the popup through one whole exchange: waits until it is open, types the code, taps the
+    // button, checks that one request went out and plays the answer that carries this text id. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the calling test.
+    void ExchangeCode(RewardExchangeController* screen, const char* code, uint32_t text)
+    {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(PumpOpen(screen));
+        screen->GetCodeField()->SetText(code);
+        TapPath("ExchangeWnd/ExchangeFrame/BtnExcnange");
+        ASSERT_EQ(Sent(1900).size(), 1u);
+        // The answer travels as message 1901 and names 1903 inside its body. Only the text id tells
+        // a redeemed code from an unknown one.
+        Play(1901, Answer(1903, text));
+    }
 };
 
 } // namespace
@@ -112,13 +126,7 @@
 TEST_F(ExchangeTest, AnUnknownCodeIsToastedAndTheScreenStays)
 {
     RewardExchangeController* screen = Open();
-    ASSERT_TRUE(PumpOpen(screen));
-    screen->GetCodeField()->SetText("NOPE");
-    TapPath("ExchangeWnd/ExchangeFrame/BtnExcnange");
-    ASSERT_EQ(Sent(1900).size(), 1u);
-    // The answer travels as message 1901 and names 1903 inside its body. The redeemed case uses
-    // the same pair, and only the text id differs.
-    Play(1901, Answer(1903, 20000302));
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode(screen, "NOPE", 20000302));
     Settle();
     EXPECT_TRUE(screen->IsOpened());
     EXPECT_EQ(std::vector<std::string>{ "No such code" }, ShownToasts());
@@ -127,11 +135,7 @@
 TEST_F(ExchangeTest, ARedeemedCodeClosesThePopupBehindTheMailBox)
 {
     RewardExchangeController* screen = Open();
-    ASSERT_TRUE(PumpOpen(screen));
-    screen->GetCodeField()->SetText("GIFT-1");
-    TapPath("ExchangeWnd/ExchangeFrame/BtnExcnange");
-    ASSERT_EQ(Sent(1900).size(), 1u);
-    Play(1901, Answer(1903, 20000301));
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode(screen, "GIFT-1", 20000301));
     Settle(20);
     // Checked before the box is answered: the popup closes on the reply itself, not on the tap on
     // BtnY.
